A tool window that the user leaves on a second monitor does not come back there. At the next start it is pulled onto the screen that holds the main window, and shrunk if it is too large for that screen. The same happens to a tool window that the program itself moves to another screen before first showing it. Such a window should open on the screen that shows most of it at its saved or given position. If no connected screen shows any of it, it should open on the main window's screen, as it does today. Windows without a position should keep opening on the main window's screen.

`place()` picks one screen at the very start, `main_->screen()` with the primary screen as a fallback, and takes `area` from it. Everything that follows uses that `area`: the client size is bounded by it, and it is passed to `OffZone` for a saved position and for `given_`. The saved position has not even been read when the screen is chosen, so it cannot influence the choice. That is the cause of the problem, because a position on another monitor is treated as one that lies off the screen.

Take a main window on a 1920 by 1080 screen at the origin and a second screen of the same size to its right, starting at x 1920. Suppose the saved position is (2400, 200) and the frame is 602 by 430. `OffZone` probably clamps into `area` before it looks at the menu zone, so today the window should end up with its left edge at 1318, flush with the right edge of the main screen. With the screen chosen from the saved rectangle, the overlap with the main screen is 0 and with the second screen 602 times 430. `area` is then the second screen, and the window stays at (2400, 200), provided no panel there covers that spot.

To decide which screen a rectangle belongs to, I compare how much of it each screen shows. `Overlap` already returns that as an area, with 0 for an empty intersection. The obvious alternative is to ask which screen contains the top left corner, but that is fragile. A window whose corner sits slightly above or to the left of its monitor would be assigned to a neighbour or to no screen at all, although nearly all of it was visible on that monitor. With a saved x of 1800 in the example, 120 columns lie on the main screen and 482 on the second, so the second screen wins, which matches what the user saw.

The comparison starts from the main window's screen, and another screen has to show strictly more to replace it. That covers two cases with one rule. On a tie the window stays with the main window. When the second monitor has been unplugged, every overlap is 0 and the main window's screen is used, exactly as now. I measure against `geometry()` rather than `availableGeometry()`, because a window partly behind a panel is still on that monitor. The available area is used only afterwards, for bounding the size and for placement.

The order inside `place()` has to change. The overlap needs the frame's full size, so the client size must be read first and bounded by `area` only after the screen is known. Bounding it by the main screen first would shrink a window left on a larger second monitor, which is part of the complaint.

A saved position and `given_` go through the same two steps today, with the saved one taking precedence. I fold them into one optional position, which keeps that precedence and gives both the same choice of screen. A position set before the first show is as deliberate as a saved one, and the header says that such a window opens there, moved only as far as needed. A window with neither still gets the main window's screen and the existing placement beside it.

The setting keys and the form of the saved values do not change, so positions stored by earlier runs are usable at once. The menu zone is still passed to `OffZone`. That matters when the main window straddles two screens, since its title bar can then reach onto the screen where the tool window opens.

A test should pin down, with two screens, that a position wholly on the second one is kept, that a straddling window goes to the screen showing most of it, and that an equal split favours the main window's screen. With a single screen, a position far outside it should still bring the window onto that screen. That last case runs without a multi-screen setup, and it guards the fallback. The two-screen cases probably need a platform plugin configured with a second screen.

@@ -88,6 +88,23 @@
 int Overlap(const QRect& a, const QRect& b) {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The screen a window with its frame at `r` belongs to: the one that shows
+// most of it. `home` is kept unless another screen shows more, so also when
+// no screen shows any of it (the one it was left on may be disconnected).
+const QScreen* ScreenOf(const QRect& r, const QScreen* home) {
+    const QScreen* best = home;
+    int most = Overlap(r, home->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = Overlap(r, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // A first place beside the main window, or over the side of it that the
@@ -178,11 +195,9 @@
     }
 
     void place() {
-        const QScreen* screen =
-            main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        const QScreen* home = main_->screen() ? main_->screen() : QGuiApplication::primaryScreen();
+        if (!home)
             return;
-        const QRect area = screen->availableGeometry();
         const QRect mainFrame = FrameOf(main_);
         const QRect zone = KeepOffZone(main_, mainFrame);
         // Until the window has been framed, the main window's frame stands in.
@@ -192,19 +207,25 @@
 
         const QSettings settings;
         const QVariant savedPos = settings.value(settingsKey(key_, "pos"));
+        // Where the user left the window, or else where the program put it.
+        std::optional<QPoint> own = given_;
+        if (savedPos.isValid())
+            own = savedPos.toPoint();
         QSize client = tool_->size();
         if (const QVariant savedSize = settings.value(settingsKey(key_, "size"));
             resizable() && savedSize.isValid())
             client =
                 savedSize.toSize().expandedTo(tool_->minimumSize()).boundedTo(tool_->maximumSize());
+        // A window with a position opens on the screen it belongs to, any
+        // other on the main window's. The size is bounded only then, by the
+        // screen the window really opens on.
+        const QScreen* screen = own ? ScreenOf(QRect(*own, client + extra), home) : home;
+        const QRect area = screen->availableGeometry();
         client = client.boundedTo(area.size() - extra);
         QRect r(QPoint(), client + extra);
 
-        if (savedPos.isValid()) {
-            r.moveTopLeft(savedPos.toPoint());
-            r = OffZone(r, zone, area);
-        } else if (given_) {
-            r.moveTopLeft(*given_);
+        if (own) {
+            r.moveTopLeft(*own);
             r = OffZone(r, zone, area);
         } else {
             const int minHeight =
